channel_DownMix_To_Stereo in the plain kernels applies the three-channel layout mix for the FRONT mask alone. 2.1 and stereo with a back centre get the pairwise average, although the documented formula is the same for all three. Mix them like FRONT, so that results agree with the contract.

The branch for frames of at least three channels compares the mask with KES_LAYOUT_FRONT and nothing else. A caller who passes KES_LAYOUT_2POINT1 or KES_LAYOUT_STEREO_BACK therefore fits no branch and falls through to the pairwise mix. The contract in channel_kernels.h puts the masks 0x7, 0xB and 0x103 in one row: left is s0 + g(s2) and right is s1 + g(s2), whether the third channel is FC, LFE or BC. So the plain kernel gives a different signal for two of the three masks, and comparing it with any other implementation of the contract is meaningless there.

Take one S16 frame of 1000, 2000, 3000 with KES_LAYOUT_2POINT1. Today the pairwise average gives (1000 + 3000) / 3 = 1333 on the left and 2000 / 3 = 666 on the right. With the layout mix, g(3000) is 3000 * 46346 >> 15 = 4243, so the output becomes 5243 and 6243. That is what KES_LAYOUT_FRONT already gives for the same samples.

The existing loop already computes the right formula, so I only widen the condition that selects it. A separate branch per mask would repeat the same lambda twice more. I prefer a small predicate in the anonymous namespace that names the three layouts in a switch, because it keeps the condition short and gives one place to say why they belong together. Testing the mask for FL, FR and one further bit would be too loose: it would also accept masks such as 0x13, which the contract leaves to the average.

The kSrc >= 3 guard still applies, so a 2.1 mask with two channels keeps the pairwise mix and nothing past the frame is read. With four or more channels, the two masks now skip the channels beyond the third, as FRONT does. A test should pin the example above for both masks, the two-channel fallback, and clamping: a third S16 sample of 32767 gains to 46344, so a first sample of 0 must give 32767 on the left, while -20000 must give 26344.

@@ -93,6 +93,16 @@
       });
     });
   });
+}
+
+// The layouts of FL, FR and one more channel, which the stereo mix adds to both sides: FC, LFE or BC.
+constexpr bool hasSharedThird(ChannelMask mask) {
+  switch (mask) {
+    case KES_LAYOUT_FRONT:
+    case KES_LAYOUT_2POINT1:
+    case KES_LAYOUT_STEREO_BACK: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -170,9 +180,10 @@
       // loop. A mask that fits no branch, such as QUAD with 3 channels, falls through to the
       // pairwise mix.
       if constexpr (kSrc >= 3)
-        if (mask == KES_LAYOUT_FRONT)
+        if (hasSharedThird(mask))
           return run([](Byte* out, const Byte* in) {
-            // FRONT: the gained third channel is added to both the first and the second.
+            // FRONT, 2POINT1 and STEREO_BACK: the gained third channel is added to both the first
+            // and the second. Channels after the third are skipped.
             const int32_t third = gain<Format>(sample<Format>(in, 2));
             for (int32_t c = 0; c < 2; ++c) set<Format>(out, c, clampedSum<Format>(sample<Format>(in, c), third));
           });
